Reloading a layer's content while it is in a widget manager takes the layer and its attached widgets out and puts them back in the same order, but the keyboard focus is not put back. A player typing in a dialog then has to click it again. After a reload, the focus should return to the widget that had it, if that widget is still there and no other widget has taken the focus.

LoadContent handles a layer that is in a manager by calling RemoveWidget(this), loading the controls, calling AddWidget(this) and then restoring the stacking with PlaceAllInFrontOf(before). The order in the manager is the only state it carries across. The manager also has a focusWidget, and a widget that leaves the manager most likely loses the focus on the way out, as a departing widget should. The attached widgets come and go with their layer, so a dialog that had the focus comes back in the right place but without it, and key presses go nowhere until the player clicks.

The layer is the right place to fix this, because only LoadContent knows that this removal is temporary. Keeping the focus inside RemoveWidget would be wrong for every real removal. Reloading without leaving the manager would avoid the problem, but joining the manager is what adds the new control widgets to it, so the round trip has to stay. I therefore read focusWidget just before RemoveWidget(this) and hand it to a small helper once the layer is back. The helper runs after PlaceAllInFrontOf, so a widget that reacts to gaining the focus already sees the final stacking.

The helper must not assume that the remembered pointer is still valid, because LoadControls is virtual and an override may delete what it held. It first searches the manager's tree for the pointer and only compares addresses, so a deleted widget is never dereferenced. The search is recursive because the focus may sit on a child inside a control, not just on a direct child of the manager. An address reused by a new widget could in theory match, but a plain layer's LoadControls appends controls and deletes none, so I accept that.

A widget can also ask for the focus when it is added, through focusWhenAdded. If the manager has a focus widget by the end of the reload, I leave it alone. This also covers focus that was outside the layer and never moved. Suppose the manager holds a background, the layer and an attached dialog D, and D has the focus. Today focusWidget is probably null after LoadContent; with the change it is D again. If the background has the focus instead, focusWidget is the background both today and afterwards, and SetFocus is not called a second time.

A test should reload a layer whose attached widget has the focus and check focusWidget and the child order, then repeat this with the focus on a nested child. It should also cover focus outside the layer, no focus at all, and a newly loaded control that takes the focus itself. The widget probably still gets a LostFocus followed by a GotFocus, so whether any control does something lasting on LostFocus still has to be checked. A layer without a manager returns earlier and is unaffected.

@@ -49,6 +49,24 @@
     // which would leave the controls behind a widget that has already moved.
     if (auto* container = dynamic_cast<ControlContainer*>(&widget))
         container->ControlContainer::MoveControlsBy(delta);
+}
+
+// Looks for the widget at any depth below the container. The pointer is only compared, never
+// followed, so it may belong to a widget that has been deleted since.
+bool HoldsWidget(const WidgetContainer& container, const Widget* widget) {
+    for (const Widget* child : container.children)
+        if (child == widget || HoldsWidget(*child, widget))
+            return true;
+    return false;
+}
+
+// Gives the focus back to the widget that had it before a reload, if that widget is in the tree
+// again. A widget that took the focus in the meantime (focusWhenAdded) keeps it.
+void RestoreFocus(WidgetManager& widgetManager, Widget* focused) {
+    if (!focused || widgetManager.focusWidget)
+        return;
+    if (HoldsWidget(widgetManager, focused))
+        widgetManager.SetFocus(focused);
 }
 
 } // namespace
@@ -124,12 +142,17 @@
             break;
         before = child;
     }
+    // Leaving the manager costs the layer's widgets the focus, so it is noted here and given back
+    // at the end.
+    Widget* focused = widgetManager->focusWidget;
     widgetManager->RemoveWidget(this);
     LoadControls(element);
     widgetManager->AddWidget(this);
     // A null here means the layer was the first child, and it then stays where AddWidget put it.
     if (before)
         PlaceAllInFrontOf(before);
+    // After the placing, so that a widget told of its focus finds the final order.
+    RestoreFocus(*widgetManager, focused);
 }
 
 // With A and B attached, the layer goes in front of the reference, A in front of the layer's last
